The throw reaction cases are named as hits and misses, but the test never confirms that a release rates that way. If the rating window or the swing changes, a "miss" case could quietly exercise a hit. Each case should state its expected outcome and fail clearly when the release aim disagrees.

Each `Reaction` holds a name, a ball scale, the aim value that the release waits for, and the food carried. Whether the throw is a hit or a miss exists only in the name string. `releaseAt` waits until `aimValue()` exceeds its threshold, lifts the finger and waits for `GameState::Completed`. The `ASSERT_EQ` after the call checks that same state again. A hit and a miss probably both end in `Completed`, so neither check tells them apart.

The case most exposed to this is `near_miss_big`, which waits for an aim above 0.32. That threshold probably sits just outside the hit window. If the window widened to 0.5, a release at about 0.35 would become a hit. Under the present lines, the test would carry on with the scoop on the cone, and the miss framing for a near throw would lose its coverage without any failure. With an expected outcome of false in the case, `GameManager::IsHit` returns true for 0.35 and the assertion stops there, printing the aim. For `hit_small`, an aim of 0 already exceeds -0.05. It should rate as a hit, so that case goes on as it does now.

I put the expected outcome in `Reaction` as a bool, because parsing the name would tie the check to a label meant for test output. I also do not want to copy the window's limit into the test. `IsHit` is the game's own rule and is public and static, so asking it keeps the limit in one place. Reading the rating label's text instead would depend on when the game writes it, which I would have to check first.

The check belongs in `releaseAt`, between the wait and `touchUp`, where the aim is the one the case has just waited for. Reading `aimValue()` after landing would depend on what the flight does with it. The game may still move the aim by one frame before it handles the touch, so the check pins the aim at the moment the finger lifts, not the final rating. A failed `ASSERT_EQ` leaves only the helper, but the finger then stays down, so the existing `Completed` assertion in the test body should end the case as well. The thresholds, scales and food counts do not need to change.

@@ -64,8 +64,12 @@
         return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= float(view.width) &&
                s.y <= float(view.height);
     }
-    void releaseAt(float aimAbove) {
+    // Lifts the finger at the first aim above `aimAbove`, which must rate as the hit or the miss
+    // the caller expects, and waits for the landing.
+    void releaseAt(float aimAbove, bool hit) {
         ASSERT_TRUE(runUntil([&] { return game().aimValue() > aimAbove; }));
+        ASSERT_EQ(GameManager::IsHit(game().aimValue()), hit)
+            << "the finger lifts at aim " << game().aimValue();
         touchUp(gameView());
         ASSERT_TRUE(runUntil([] { return State::gameState == GameState::Completed; }, 200));
     }
@@ -117,6 +121,7 @@
     float scale;
     float releaseAbove; // the aim value the release waits for
     int food;           // carried at the release
+    bool hit;           // what the release has to rate as
 };
 
 class Reacting : public FinaleView, public ::testing::WithParamInterface<Reaction> {};
@@ -131,7 +136,7 @@
     const Reaction& r = GetParam();
     begin(r.scale);
     ball().curAdsorbedFoodNum = r.food;
-    releaseAt(r.releaseAbove);
+    releaseAt(r.releaseAbove, r.hit);
     ASSERT_EQ(State::gameState, GameState::Completed);
     level().girlAnim->speed = 0.02f; // holds the reaction while the screen changes shape
     engine::Object& girl = level().girlAnim->object();
@@ -182,9 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, Reacting,
-                         ::testing::Values(Reaction{"hit_small", 1.0f, -0.05f, 40},
-                                           Reaction{"hit_big", 2.2f, -0.05f, 200},
-                                           Reaction{"miss_small", 1.0f, 1.5f, 40},
-                                           Reaction{"miss_big", 2.2f, 1.5f, 200},
-                                           Reaction{"near_miss_big", 2.2f, 0.32f, 200}),
+                         ::testing::Values(Reaction{"hit_small", 1.0f, -0.05f, 40, true},
+                                           Reaction{"hit_big", 2.2f, -0.05f, 200, true},
+                                           Reaction{"miss_small", 1.0f, 1.5f, 40, false},
+                                           Reaction{"miss_big", 2.2f, 1.5f, 200, false},
+                                           Reaction{"near_miss_big", 2.2f, 0.32f, 200, false}),
                          [](const auto& info) { return std::string(info.param.what); });
